The dialog for a missing human-readable field is unreliable for an operator working from the keyboard. Leaving it with Escape or the title bar's close button records no answer, so FHRAbort keeps its earlier value and the print request may go ahead unwanted. These two exits should count as Cancel, with their modal result unchanged. Alt+C, Alt+I and Alt+D should press Cancel, Ignore and Disable, and the dialog should visibly list these keys with their effects, which today appear only as tooltips. Whenever the program shows the dialog, focus should start on Cancel, not on the button used last.

This dialog exists to bring one answer back to its caller, and the answer travels in FHRAbort, with FHREnabled as a second flag for Disable. The caller reads them after the dialog returns. That arrangement is sound only if each normal way out of the dialog sets FHRAbort. At present the three clicked connections are what leads to a recorded answer, and the window offers two more exits that do not pass through them.

Those two exits are Escape and the close button in the title bar. QDialog handles both by calling reject(), which ends in done() with QDialog::Rejected. No button is clicked, so bnCancelClick does not run and FHRAbort keeps whatever it held. Suppose the operator chose Ignore for an earlier request, which left FHRAbort false. A new request fails to find its field, the dialog opens, and the operator presses Escape. Unless the caller resets the flag first, which still has to be checked, it reads false and probably prints the request that the operator meant to drop.

The keyboard has a second trap. The dialog is one of the windows created once and kept for the whole run, and Qt remembers the focus widget of a window while it is hidden. FormShow refreshes the number and the position but not the focus. After a click on Ignore, the next showing therefore starts with Ignore focused, and Enter presses it. The same key can mean Cancel on one showing and Ignore on another, depending on history that the operator does not see.

The third gap is discoverability. The captions are single words, and the explanations, such as "Cancel print request" and "Disable HR field", are set with setToolTip. A tooltip appears when a mouse rests on the button, so an operator who does not use one is left to guess how Ignore differs from Disable. The buttons have no key of their own either, because the captions carry no mnemonic and nothing sets a shortcut.

For the exits, the natural hook would be an override of reject(), but that needs a declaration in the class, and I want to keep the class interface as it is. QDialog already offers a suitable point: done() emits finished with the result for the buttons and for the two dismissals alike. A lambda connected to finished in the constructor sets FHRAbort to true when the result is anything other than ModalResult::OK. The signal is emitted synchronously inside done(), so the flag is in place before exec() hands control back to the caller.

With that handler in place, bnCancelClick no longer needs its own assignment. It closes with ModalResult::Cancel, the handler sees a result that is not OK, and FHRAbort becomes true. I prefer one place that defines what cancelling means to two that could drift apart. Ignore and Disable keep recording their own answers before they call done() with ModalResult::OK, and the handler then leaves those values alone.

Going back to the Escape example, FHRAbort starts as false and finished arrives with QDialog::Rejected, which is 0. ModalResult::OK is probably 1, like QDialog::Accepted. It has to differ from 0 for this to work, which is worth confirming in its definition. The comparison then succeeds and FHRAbort turns true. The modal result is still QDialog::Rejected, so a caller that also looks at the return value of exec() gets what it gets today.

The handler tests fmMain before it writes. Dismissing the dialog without a main window is harmless today because it touches no flag, and the new handler must not turn that into a null dereference. The dismissals also leave FHREnabled alone. Dropping one print request says nothing about whether the field should stay enabled, and Disable is the answer that switches it off.

For the keys I choose Alt with a letter over the bare letter. The dialog can appear right after the operator has been typing in the main window, and a stray D should not disable the field. Writing the captions as "&Cancel" and so on would give the same keys, but it would change the value returned by text(), and other code or a test may compare it. Calling setShortcut in makeButton leaves captions and tooltips untouched. It has to follow the construction of the button, because setting a text resets the shortcut to the mnemonic of that text.

The visible list goes under the buttons as a small grid with one row per button, showing the key and the effect. I build each row from the button's own shortcut() and toolTip(), so the list cannot disagree with what the button really does. NativeText gives the usual spelling of the key on the platform, for instance "Alt+C" next to "Cancel print request". The alternative of one line that follows the focus would need focus tracking and would show one effect at a time, while the operator wants to compare all three.

The list makes the dialog taller. That needs no extra sizing code, because setFixedSize(sizeHint()) runs after the layout is filled and takes the new rows into account. The new labels do not take focus, so Tab still moves among the buttons only. The existing labels and the order of the buttons stay as they are.

The focus is reset at the top of FormShow, ahead of the check for fmMain, because it does not depend on the main window. showEvent calls FormShow only for non-spontaneous events, so restoring a minimised window does not pull the focus away from an operator who has already moved to another button. In the earlier example, where Ignore was clicked last time, the next showing now starts on Cancel, and Enter drops the request. The comment in showEvent that lists what FormShow refreshes has to mention the focus as well, and the description at the top of the file should cover the dismissals and the keys.

Tests should set FHRAbort to false, dismiss the dialog once with Escape and once through close(), and expect true with FHREnabled unchanged and a result of QDialog::Rejected. They should also check that Ignore and Disable still leave FHRAbort false, since the finished handler runs for them too. Another case clicks Ignore, shows the dialog again and expects bnCancel to be its focusWidget(). The shortcuts need an active window, and Qt animates the press before it emits clicked, so a test of Alt+I has to wait for the dialog to close and not check the flag immediately.

@@ -1,13 +1,18 @@
 /*
  * Modal dialog shown when the human-readable field number is not found, offering Cancel, Ignore or
- * Disable. Each button records the choice in the main window's FHRAbort (and, for Disable,
- * FHREnabled), then closes with a modal result, so the caller reads those flags after the dialog
- * returns. When the program shows it, it displays fmMain's FHRField and centres itself over the
- * main window.
+ * Disable. The choice is recorded in the main window's FHRAbort (and, for Disable, FHREnabled)
+ * while the dialog closes with a modal result, so the caller reads those flags after the dialog
+ * returns. Escape and the title bar's close button count as Cancel, but their modal result stays
+ * QDialog::Rejected.
+ * Alt with the first letter of its caption presses a button, and a list under the buttons shows
+ * these keys with their effects. When the program shows the dialog, it displays fmMain's FHRField,
+ * centres itself over the main window and puts the focus on Cancel.
  */
 #include "jobs/TfmHRError.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,12 +33,27 @@
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-                        const QString &hint)
+                        const QString &hint, Qt::Key key)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
+    // Set after the caption, because setting a button's text resets its shortcut.
+    b->setShortcut(QKeySequence(Qt::ALT | key));
     return b;
+}
+
+// Fills one row of the key list: the button's shortcut, then what the button does. Both texts come
+// from the button itself, so the list cannot disagree with it.
+void addKeyRow(QGridLayout *keys, int row, const QPushButton *button)
+{
+    QWidget *parent = button->parentWidget();
+    auto *key = new QLabel(button->shortcut().toString(QKeySequence::NativeText), parent);
+    key->setObjectName(button->objectName() + QStringLiteral("Key"));
+    auto *effect = new QLabel(button->toolTip(), parent);
+    effect->setObjectName(button->objectName() + QStringLiteral("Effect"));
+    keys->addWidget(key, row, 0);
+    keys->addWidget(effect, row, 1);
 }
 } // namespace
 
@@ -53,11 +73,11 @@
     bold.setBold(true);
     laHRFieldVal->setFont(bold);
     bnCancel = makeButton(this, "bnCancel", QStringLiteral("Cancel"),
-                          QStringLiteral("Cancel print request"));
-    bnIgnore =
-        makeButton(this, "bnIgnore", QStringLiteral("Ignore"), QStringLiteral("Ignore HR field"));
+                          QStringLiteral("Cancel print request"), Qt::Key_C);
+    bnIgnore = makeButton(this, "bnIgnore", QStringLiteral("Ignore"),
+                          QStringLiteral("Ignore HR field"), Qt::Key_I);
     bnDisable = makeButton(this, "bnDisable", QStringLiteral("Disable"),
-                           QStringLiteral("Disable HR field"));
+                           QStringLiteral("Disable HR field"), Qt::Key_D);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bnCancel);
@@ -68,25 +88,42 @@
     layout->addWidget(laText2);
     layout->addWidget(laHRFieldVal);
     layout->addLayout(buttons);
+    // The hints are tooltips, which need a mouse, so the list repeats them next to the keys.
+    auto *keys = new QGridLayout;
+    keys->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QPushButton *button : {bnCancel, bnIgnore, bnDisable})
+        addKeyRow(keys, row++, button);
+    layout->addLayout(keys);
     // Fixed to the size the labels and buttons ask for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
     connect(bnCancel, &QPushButton::clicked, this, &TfmHRError::bnCancelClick);
     connect(bnIgnore, &QPushButton::clicked, this, &TfmHRError::bnIgnoreClick);
     connect(bnDisable, &QPushButton::clicked, this, &TfmHRError::bnDisableClick);
+    // The buttons, Escape and the title bar's close button all end in done(), which emits finished
+    // before the caller goes on. Any result but OK drops the print request: FHRAbort set true
+    // tells the caller so.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (fmMain && result != ModalResult::OK)
+            fmMain->FHRAbort = true;
+    });
 }
 
 void TfmHRError::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, so FormShow refreshes the number and
-    // position only when the program itself shows the dialog.
+    // Spontaneous show events come from the window system, so FormShow refreshes the number, the
+    // position and the focus only when the program itself shows the dialog.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TfmHRError::FormShow()
 {
+    // Qt keeps the focus of a hidden window, so without this Enter would press the button that was
+    // used last time.
+    bnCancel->setFocus();
     // Without a main window there is nothing to show or centre over, and the label keeps its
     // previous text.
     if (!fmMain)
@@ -101,8 +138,7 @@
 
 void TfmHRError::bnCancelClick()
 {
-    // FHRAbort set true tells the caller to drop the print request.
-    fmMain->FHRAbort = true;
+    // The constructor's handler of finished sets FHRAbort, as it does for Escape.
     done(ModalResult::Cancel);
 }
 
